The shot geometry tests reach several rules only through CancelPlayerShots or in some directions. Nothing here calls SetVelocityAlong, HopBack, HeldPlayerSlot, IsHoldingShot or EndShot directly, so a wrong sign or a hold released by the wrong shot would be hard to trace. Please cover velocity along an angle for both signs of speed, hops for the four main headings, which timer2 values name a player, when a shot counts as holding a slot, and what ending or cancelling one shot does to a hold. The box test and the angle table should also get their missing directions. Existing checks must stay as strict as they are.

The suite's opening comment promises velocity windows, homing, the range and box tests and the cancelling of a slot's shots. The geometry header declares more than that: SetVelocityAlong, HopBack, HeldPlayerSlot, IsHoldingShot and EndShot are shared rules with contracts of their own. At the moment a hop and the release of a held player are checked only as side effects of CancelPlayerShots. If one of those checks fails, it does not say whether the cancelling, the hop, the lookup of the held player or the release is wrong.

I start with SetVelocityAlong, because it fixes the sign convention that the other movement depends on. Angle 64 points up the screen and y grows downwards, so speed 4 along HEADING_UP has to give vx near 0 and vy near -4. Speed -4 along the same angle has to give vy near 4. The scaling test beneath it starts from a vx and vy written by hand, so it says nothing about how a velocity is made from an angle.

I write the expected components as literal numbers instead of computing them from CosAt and SinAt. An expectation computed from the same tables would still pass if the sine table had the wrong sign. The cases are the four axis directions plus angle 32, where both components have size 2.8284 and only vy is negative. A tolerance of 1e-3 is enough, because the tables use a slightly shortened pi and the component that should be zero is only nearly zero.

The box test has a gap of the same kind. The lines next to my addition try a second point displaced upwards, at y -16 and y -15.5 with a half height of 8. I add displacement to the left and displacement downwards. With half width 10, a second point at x -20 only touches the first box and must give false, while x -19.5 must give true. With half height 8, y 16 must give false and y 15.5 must give true. A comparison that forgot the absolute value on one side would fail here.

The angle table has the diagonals up-right, at 33, and down-left, at 161, but not the other two. The rule stated for that test is that the result is one past the heading. From (320, 240), the point (310, 230) lies up and to the left at heading 96, so the expected angle is 97. The point (330, 250) lies down and to the right at heading 224, so the expected angle is 225. Both displacements are ten by ten, the same size as in the existing diagonal cases, so the coarse arctangent table adds no new uncertainty.

For the hop, the existing cancel test covers one heading: the player faces up and gets vy 4. A hop that always went down the screen would pass that check. I call HopBack directly for headings 0, 64, 128 and 192 and expect -4 times the unit step along the heading. For heading 0 that means vx -4 and vy 0. Here I do use UnitX and UnitY, because the velocity test with its literal numbers already checks the sign convention separately.

Each hop case begins with ResetBattle and a fresh three-player fight. A hop probably changes more of the player than its velocity, since the cancel test also sees timer become 100. Carrying that state into the next heading could make a later case depend on an earlier one. I also give the player character 2, as the cancel test does, so that the speed of 4 rests on the same setup that already produces it.

The holding rules need a shot of a particular kind: attack 9 of character 10, with a value in timer2. The cancel test builds such a shot twice by hand, once with timer2 at 2 and once with 450123. Several more tests need the same shot, so I add a small helper, PlaceHoldingShot, which takes the record index, the owner and the timer2 value. It also sets the owner's characterId to 10. With that, the existing test no longer needs its own assignment, and the shot and its owner always agree.

HeldPlayerSlot matters because timer2 carries two kinds of value. It can be a player slot, or it can be a packed target point. I expect slots 0 and 2 to come back unchanged, and -1, 4 and a packed point to give -1. PackedPoint(320, 240) is 640520, far from any slot. Zero deserves its own case because it is a valid slot that a careless truth test would treat as empty. I leave slot 3 out: the header speaks of a player in play, and how that applies to an empty fourth seat in a three-player fight still has to be checked before a test fixes it.

IsHoldingShot adds the conditions that the shot is live and that it names the slot being asked about. With a holder of slot 1 whose timer2 is 2, the answer for slot 2 must be true. For slot 0 and for the owner's slot 1 it must be false. Once the record's state is 0, the answer for slot 2 must be false too, even though timer2 still says 2. That last case is the important one, because a finished record can keep old values until it is used again.

EndShot is described as the one way a shot ends, and the two halves of that promise are that the record stops being live and that a held player is let go. I place an ordinary shot beside the holder and end the ordinary one first. The hold and the holder must survive that, and then ending the holder must clear g_AttachedShotFlag for slot 2. I set g_AttachedShotIndex to the holder's record as well, because a real hold probably records it, and EndShot receives the index and may compare the two.

The cancel test keeps its values. A held player's knockAngle of 200 still has to become 72, which is half a turn further modulo 256, and a shot with the packed value 450123 still has to leave the flag and the angle alone. Only the way the shot is placed changes. The float comparison for the upward hop also stays as exact as it is, which is why I put the other headings in a test of their own instead of turning that check into a looser loop.

One cancelling case is still worth adding: a hold that belongs to somebody else. The holder is fired by slot 0 and holds slot 2, while slot 1 has an ordinary shot in flight. Cancelling slot 1 must end only the ordinary shot. The flag must stay 1 and the held player's knockAngle must stay 200. A release that went by the player named in timer2 alone, without asking whose shot holds the player, would fail this test and still pass the present one.

I do not test ReleaseKeepingRecord here. It makes new shots from an attack table, so a useful test would have to depend on attack data that this suite does not set up. The opening comment changes to name the velocities along an angle and the ways a shot ends, so that it describes what the suite then covers. No production code needs to change, since each expectation follows from the declared contracts or from values that the existing checks already rely on.

@@ -1,5 +1,6 @@
-// The shot geometry: velocity windows, homing and re-aiming, the range and
-// box tests, and the cancelling of a slot's shots.
+// The shot geometry: velocities along an angle and their windows, homing and
+// re-aiming, the range and box tests, and the ways a shot ends: cancelled with
+// its slot's other shots, or ended alone, letting go of a player it holds.
 #include "battle/shot_geometry.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,28 @@
 void PlaceAtAngle(int32_t slot, int32_t angle, float distance) {
   Player(slot).x = 320.0f + CosAt(angle) / 256.0f * distance;
   Player(slot).y = 240.0f + SinAt(angle) / 256.0f * distance;
+}
+
+// y grows down the screen, so a velocity up the screen has a negative vy.
+TEST_F(ShotGeometryTest, AVelocityAlongAnAngleFollowsTheSignOfTheSpeed) {
+  struct Case {
+    int32_t angle;
+    float vx, vy;
+  };
+  const Case cases[] = {
+      {0, 4.0f, 0.0f},           {HEADING_UP, 0.0f, -4.0f}, {128, -4.0f, 0.0f},
+      {HEADING_DOWN, 0.0f, 4.0f}, {32, 2.8284f, -2.8284f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "angle " << c.angle);
+    BattleObject& shot = PlaceShot(0, {.age = 10});
+    SetVelocityAlong(shot, c.angle, 4.0f);
+    EXPECT_NEAR(shot.vx, c.vx, 1e-3f);
+    EXPECT_NEAR(shot.vy, c.vy, 1e-3f);
+    SetVelocityAlong(shot, c.angle, -4.0f);
+    EXPECT_NEAR(shot.vx, -c.vx, 1e-3f);
+    EXPECT_NEAR(shot.vy, -c.vy, 1e-3f);
+  }
 }
 
 TEST_F(ShotGeometryTest, ScalingRunsStrictlyInsideItsAgeWindow) {
@@ -49,6 +72,11 @@
   EXPECT_TRUE(CheckBoxOverlap(0.0f, 0.0f, 19.5f, 0.0f, 10, 10));
   EXPECT_FALSE(CheckBoxOverlap(0.0f, 0.0f, 0.0f, -16.0f, 10, 8));
   EXPECT_TRUE(CheckBoxOverlap(0.0f, 0.0f, 0.0f, -15.5f, 10, 8));
+  // The same to the left and downwards.
+  EXPECT_FALSE(CheckBoxOverlap(0.0f, 0.0f, -20.0f, 0.0f, 10, 10));
+  EXPECT_TRUE(CheckBoxOverlap(0.0f, 0.0f, -19.5f, 0.0f, 10, 10));
+  EXPECT_FALSE(CheckBoxOverlap(0.0f, 0.0f, 0.0f, 16.0f, 10, 8));
+  EXPECT_TRUE(CheckBoxOverlap(0.0f, 0.0f, 0.0f, 15.5f, 10, 8));
 }
 
 // The measured angle grows with y down the screen; turned into the game's
@@ -62,6 +90,7 @@
   const Case cases[] = {
       {330.0f, 240.0f, 1},  {320.0f, 230.0f, 65}, {310.0f, 240.0f, 129}, {320.0f, 250.0f, 193},
       {330.0f, 230.0f, 33}, {320.0f, 240.0f, 1},  {330.9f, 240.9f, 1},   {310.0f, 250.0f, 161},
+      {310.0f, 230.0f, 97}, {330.0f, 250.0f, 225},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(AngleFromTo(320.0f, 240.0f, c.toX, c.toY), c.angle) << c.toX << ", " << c.toY;
@@ -214,6 +243,60 @@
   EXPECT_NEAR(shot.vx, -9.0f, 0.1f);
 }
 
+TEST_F(ShotGeometryTest, AHopGoesAgainstTheHeading) {
+  for (int32_t heading : {0, HEADING_UP, 128, HEADING_DOWN}) {
+    ResetBattle();
+    StartFight(3);
+    Player(1).characterId = 2;
+    Player(1).heading = heading;
+    HopBack(Player(1));
+    EXPECT_NEAR(Player(1).vx, -4.0f * UnitX(heading), 1e-3f) << heading;
+    EXPECT_NEAR(Player(1).vy, -4.0f * UnitY(heading), 1e-3f) << heading;
+  }
+}
+
+// A live shot of the kind that holds a player, attack 9 of character 10;
+// timer2 names the held player's slot or carries a packed point.
+BattleObject& PlaceHoldingShot(int32_t index, int32_t owner, int32_t timer2) {
+  Player(owner).characterId = 10;
+  BattleObject& shot = PlaceShot(index, {.slot = owner, .character = 10, .attack = 9});
+  shot.timer2 = timer2;
+  return shot;
+}
+
+TEST_F(ShotGeometryTest, AHoldingShotNamesAPlayerSlotOrNobody) {
+  for (int32_t slot : {0, 2}) EXPECT_EQ(HeldPlayerSlot(PlaceHoldingShot(4, 1, slot)), slot);
+  for (int32_t timer2 : {-1, 4, PackedPoint(320, 240)}) {
+    EXPECT_EQ(HeldPlayerSlot(PlaceHoldingShot(4, 1, timer2)), -1) << timer2;
+  }
+}
+
+TEST_F(ShotGeometryTest, OnlyALiveShotThatNamesTheSlotHoldsIt) {
+  BattleObject& holder = PlaceHoldingShot(4, 1, 2);
+  EXPECT_TRUE(IsHoldingShot(2, 4));
+  EXPECT_FALSE(IsHoldingShot(0, 4));
+  EXPECT_FALSE(IsHoldingShot(1, 4));  // the shot's owner
+
+  holder.state = 0;  // timer2 still names slot 2
+  EXPECT_FALSE(IsHoldingShot(2, 4));
+}
+
+TEST_F(ShotGeometryTest, EndingAShotLetsGoOnlyOfThePlayerItHolds) {
+  BattleObject& holder = PlaceHoldingShot(4, 1, 2);
+  BattleObject& other = PlaceShot(5, {.slot = 0});
+  g_AttachedShotFlag[2] = 1;
+  g_AttachedShotIndex[2] = 4;
+
+  EndShot(other, 5);
+  EXPECT_EQ(other.state, 0);
+  EXPECT_EQ(holder.state, 1);
+  EXPECT_EQ(g_AttachedShotFlag[2], 1);
+
+  EndShot(holder, 4);
+  EXPECT_EQ(holder.state, 0);
+  EXPECT_EQ(g_AttachedShotFlag[2], 0);
+}
+
 TEST_F(ShotGeometryTest, CancellingEndsOnlyTheSlotsShots) {
   for (int32_t i : {4, 9, 200}) PlaceShot(i, {.slot = 1, .character = 3});
   PlaceShot(5, {.slot = 2});
@@ -234,21 +317,34 @@
   EXPECT_EQ(Player(1).timer, 100);
   EXPECT_FLOAT_EQ(Player(1).vy, 4.0f);  // facing up, hopping down
 
-  Player(1).characterId = 10;
   g_AttachedShotFlag[2] = 1;
   Player(2).knockAngle = 200;
-  BattleObject& holder = PlaceShot(4, {.slot = 1, .character = 10, .attack = 9});
-  holder.timer2 = 2;
+  PlaceHoldingShot(4, 1, 2);
   CancelPlayerShots(1);
   EXPECT_EQ(g_AttachedShotFlag[2], 0);
   EXPECT_EQ(Player(2).knockAngle, 72);
 
   // A packed target point in timer2 names nobody.
   g_AttachedShotFlag[2] = 1;
-  PlaceShot(4, {.slot = 1, .character = 10, .attack = 9}).timer2 = 450123;
+  PlaceHoldingShot(4, 1, 450123);
   CancelPlayerShots(1);
   EXPECT_EQ(g_AttachedShotFlag[2], 1);
   EXPECT_EQ(Player(2).knockAngle, 72);
 }
 
+TEST_F(ShotGeometryTest, CancellingLeavesTheHoldOfAnotherSlotsShot) {
+  PlaceHoldingShot(4, 0, 2);
+  PlaceShot(5, {.slot = 1, .character = 3});
+  g_AttachedShotFlag[2] = 1;
+  g_AttachedShotIndex[2] = 4;
+  Player(2).knockAngle = 200;
+
+  CancelPlayerShots(1);
+
+  EXPECT_EQ(g_Shots[4].state, 1);
+  EXPECT_EQ(g_Shots[5].state, 0);
+  EXPECT_EQ(g_AttachedShotFlag[2], 1);
+  EXPECT_EQ(Player(2).knockAngle, 200);
+}
+
 }  // namespace
